The Alt+F tests check a single framed block, (2,2)-(4,6), because the expected page is tied to those corners. A block two rows high or two columns wide is the smallest that still takes a box, and it has no check, nor does a second box drawn over the first. I want both covered: thin blocks framed properly, and an overlapping second box in another style that undoes separately from the first. The refusal test should also compare the whole page, since it looks only at row 1 although one of its blocks reaches row 2.

The limit on these tests is in framed_row. It takes a row number and a style, builds the lettered row itself, and then compares the row with the literals 2, 3 and 4 and writes at columns 2 to 6. That describes the one block kBlock selects, (2,2)-(4,6), and no other. A test of a different block would need a second copy of the same drawing logic with other numbers in it, which is probably why the tests stay with one rectangle.

That rectangle is a comfortable one. It has one row between its top and bottom edges and three columns between its sides, so each of the six BoxPart entries lands somewhere. The neighbouring refusal test states that a block one row or one column wide holds no box. The smallest blocks that do hold one are therefore two rows high or two columns wide, and nothing tests them. A loop bound that is off by one would show there: a side drawn over a corner, or a block refused that should be framed.

I make the rectangle an argument. A small Area struct holds the four corner numbers, kBlockArea gives those of kBlock, and framed_row compares against area.top, area.bottom, area.left and area.right. For kBlockArea the horizontal loop runs from area.left + 1 up to but not including area.right, so from column 3 to column 5, exactly as today. The sides go on the rows strictly between top and bottom, which for this block is row 3.

The other part of framed_row that has to open up is its starting point. It always begins from clean letters, so it cannot describe a box drawn over an earlier one. I pass the row in by value and let the function draw on top of it, with lettered_row supplying the clean row. Two boxes are then two nested uses of the same helper. An alternative is to write the expected rows out with letters_with from block_support.h, but code page 437 bytes spelled out in strings are hard to read, and the style constants already carry those values.

For the thin blocks I take three shapes: two by two at (1,1)-(2,2), two rows by four columns at (1,1)-(2,4), and four rows by two columns at (2,2)-(5,3). Under the single style the first should give bytes 218 and 191 followed by seventy-eight a's on row 1, and 192 and 217 followed by seventy-eight b's on row 2. The present framed_row would describe row 1 as eighty a's whatever block is selected, so it cannot express this case. In the new form the horizontal loop for that area starts at column 2 and stops at once, and no row satisfies the side condition.

Comparing the page alone would already catch a refused thin block, because the letters would be unchanged. I still want the bell count, since a box drawn together with a warning bell would also be wrong. The undo test counts two bells for Ctrl+Home plus a block, and its comment gives one to the box corner and one to the block corner. With no box key pressed, the expected count is therefore one. I also check that the cursor ends on the lower right corner, as it does for the existing block.

The second new test concerns what happens when boxes overlap. The first box is double on (2,2)-(4,6). The cursor is left on (4,6), so the second block can start right there and run to (6,8), with Home pressed in between to switch to the single style. The two boxes share exactly one cell, (4,6), and their different styles show which box owns it.

Row 4 shows the values well. With both boxes drawn it reads one d, then 200, three times 205, then 218, 196 and 191 from the single box, and d from column 9 on. After one Alt+Z, column 6 must be 188 again, the double box's lower right corner, and columns 7 and 8 must be d. After a second Alt+Z the row is eighty d's. If undo put back letters instead of the cell as the second box found it, or if both boxes shared a step, the middle stage would fail.

The undo history keeps, for each step, the cells one command changed, so two Alt+F presses should be two steps. The existing undo test cannot tell this apart from one merged step, because it only ever draws one box. I run each stage in a fresh session, since Session says that run is called once per session, and the number of Alt+Z keys is the only difference between them.

The refusal test has a smaller hole. It compares only grid_row(1) with eighty a's, yet its second block goes down to row 2. A stray corner written on row 2 would pass unnoticed. With lettered_row available, comparing rows 1 to 24 is a short loop, and it keeps the check on row 1 that is there now.

The existing tests must keep their meaning through this. The style test passes kBlockArea and compares the same bytes as before. The undo test starts from lettered_row and draws the double frame over it only when the case says framed, which matches the conditional it has today. All of this is on the test side. I expect the program to satisfy the new checks, since they follow from the stated one-row and one-column rule and from the per-command undo steps, but that still has to be confirmed by running them.

@@ -23,19 +23,26 @@
 // The block (2,2)-(4,6), selected from (1,1); the cursor ends on (4,6).
 const std::string kBlock = "<Down><Right><A-b><Down><Down><Right><Right><Right><Right><A-b>";
 
-// The lettered page with the style's frame on (2,2)-(4,6).
-std::string framed_row(int r, const BoxStyle& style) {
-  std::string row(80, static_cast<char>('a' + r - 1));
+// A block's corner rows and columns, all of them part of the block.
+struct Area {
+  int top, left, bottom, right;
+};
+constexpr Area kBlockArea = {2, 2, 4, 6};
+
+std::string lettered_row(int r) { return std::string(80, static_cast<char>('a' + r - 1)); }
+
+// Page row r, holding row so far, with the style's frame drawn over it on the area's edge.
+std::string framed_row(std::string row, int r, const Area& area, const BoxStyle& style) {
   const auto put = [&row](int col, BoxPart part, const BoxStyle& s) {
     if (s[part]) row[static_cast<size_t>(col - 1)] = static_cast<char>(*s[part]);
   };
-  if (r == 2 || r == 4) {
-    put(2, r == 2 ? BoxPart::kUpperLeft : BoxPart::kLowerLeft, style);
-    for (int c = 3; c <= 5; ++c) put(c, BoxPart::kHorizontal, style);
-    put(6, r == 2 ? BoxPart::kUpperRight : BoxPart::kLowerRight, style);
-  } else if (r == 3) {
-    put(2, BoxPart::kVertical, style);
-    put(6, BoxPart::kVertical, style);
+  if (r == area.top || r == area.bottom) {
+    put(area.left, r == area.top ? BoxPart::kUpperLeft : BoxPart::kLowerLeft, style);
+    for (int c = area.left + 1; c < area.right; ++c) put(c, BoxPart::kHorizontal, style);
+    put(area.right, r == area.top ? BoxPart::kUpperRight : BoxPart::kLowerRight, style);
+  } else if (r > area.top && r < area.bottom) {
+    put(area.left, BoxPart::kVertical, style);
+    put(area.right, BoxPart::kVertical, style);
   }
   return row;
 }
@@ -56,12 +63,37 @@
     Session s({kLetters});
     run_on_lettered_page(s, c.before + kBlock + "<A-f>");
     for (int r = 1; r <= 24; ++r) {
-      ASSERT_EQ(s.grid_row(r), framed_row(r, c.style)) << c.name << ", row " << r;
+      ASSERT_EQ(s.grid_row(r), framed_row(lettered_row(r), r, kBlockArea, c.style))
+          << c.name << ", row " << r;
       ASSERT_EQ(s.screen_row(r), console::cp437_to_utf8(s.grid_row(r))) << c.name << ", row " << r;
     }
     EXPECT_EQ(s.screen_row(25), kEditorLabels) << c.name;
     EXPECT_EQ(s.editor().cursor_row, 4) << c.name;
     EXPECT_EQ(s.editor().cursor_col, 6) << c.name;
+  }
+}
+
+// Two rows leave no room for sides between the corners, two columns none for a top or bottom.
+TEST(BlockFrame, ABlockOfTwoRowsOrColumnsIsFramed) {
+  struct Case {
+    const char* keys;
+    Area area;
+  };
+  const Case cases[] = {
+      {"<A-b><Down><Right><A-b>", {1, 1, 2, 2}},
+      {"<A-b><Down><Right><Right><Right><A-b>", {1, 1, 2, 4}},
+      {"<Down><Right><A-b><Down><Down><Down><Right><A-b>", {2, 2, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    Session s({kLetters});
+    run_on_lettered_page(s, std::string(c.keys) + "<A-f>");
+    for (int r = 1; r <= 24; ++r) {
+      ASSERT_EQ(s.grid_row(r), framed_row(lettered_row(r), r, c.area, draw::kSingleBoxStyle))
+          << c.keys << ", row " << r;
+    }
+    EXPECT_EQ(s.editor().cursor_row, c.area.bottom) << c.keys;
+    EXPECT_EQ(s.editor().cursor_col, c.area.right) << c.keys;
+    EXPECT_EQ(s.bells(), 1) << c.keys;  // the block corner's
   }
 }
 
@@ -75,8 +107,8 @@
     Session s({kLetters});
     run_on_lettered_page(s, "<C-Home>" + kBlock + "<A-f>" + c.keys);
     for (int r = 1; r <= 24; ++r) {
-      const std::string expected =
-          c.framed ? framed_row(r, draw::kDoubleBoxStyle) : std::string(80, 'a' + r - 1);
+      std::string expected = lettered_row(r);
+      if (c.framed) expected = framed_row(expected, r, kBlockArea, draw::kDoubleBoxStyle);
       ASSERT_EQ(s.grid_row(r), expected) << c.keys << ", row " << r;
       ASSERT_EQ(s.screen_row(r), console::cp437_to_utf8(expected)) << c.keys << ", row " << r;
     }
@@ -86,13 +118,32 @@
   }
 }
 
+// The second block starts on the first box's lower right corner, the one cell they share.
+TEST(BlockFrame, ASecondBoxOverTheFirstIsAStepOfItsOwn) {
+  const std::string boxes = "<C-Home>" + kBlock + "<A-f>" +
+                            "<Home><A-b><Down><Down><Right><Right><A-b><A-f>";
+  const std::string undos[] = {"", "<A-z>", "<A-z><A-z>"};
+  for (int undone = 0; undone <= 2; ++undone) {
+    Session s({kLetters});
+    run_on_lettered_page(s, boxes + undos[undone]);
+    for (int r = 1; r <= 24; ++r) {
+      std::string expected = lettered_row(r);
+      if (undone < 2) expected = framed_row(expected, r, kBlockArea, draw::kDoubleBoxStyle);
+      if (undone < 1) expected = framed_row(expected, r, {4, 6, 6, 8}, draw::kSingleBoxStyle);
+      ASSERT_EQ(s.grid_row(r), expected) << undone << " undone, row " << r;
+    }
+  }
+}
+
 // A block one row or one column wide holds no box: the bell, and the block stays up.
 TEST(BlockFrame, ABlockOfOneRowOrColumnRingsTheBell) {
   for (const char* block : {"<A-b><Right><Right><A-b>", "<A-b><Down><A-b>", "<A-b><A-b>"}) {
     Session s({kLetters});
     run_on_lettered_page(s, std::string(block) + "<A-f>");
     EXPECT_EQ(s.bells(), 2) << block;
-    EXPECT_EQ(s.grid_row(1), std::string(80, 'a')) << block;
+    for (int r = 1; r <= 24; ++r) {
+      EXPECT_EQ(s.grid_row(r), lettered_row(r)) << block << ", row " << r;
+    }
     EXPECT_EQ(s.screen_row(25), kBlockLabels) << block;
   }
 }
